A desktop-mode ad should keep a consistent presentation when the script steps in. Today a show that the script completes successfully before its timer never covers the screen or hides. An ad the script hides is hidden a second time when its own hiding falls due. An ad still covering at a reset stays marked as covering. A successful script completion should cover first and hide two seconds later, and a failed one should do neither. A scripted hide should end the showing, and a reset should leave live ads hidden without telling listeners. Otherwise tests see states that no desktop ad reaches.

A desktop show is more than one result. When its timer runs, `fire()` puts a `PRESENT` change with `kCovering` in front of the show's own outcome and queues a second `PRESENT` change with `kHidden`, due after `kDesktopShowTime`, which is 2 s. Everything that makes a desktop ad look presented therefore sits inside `fire()`, and it depends on the timer being the route by which the outcome leaves `pending_`.

The script has another route. `complete()` finds the oldest outcome of the requested kind, overwrites `error` and `message`, moves it into a batch and calls `deliver()`. It never looks at `presents`. A desktop show carries `presents` from the moment `show()` queues it, so the information is there, but this route ignores it.

Take an ad that is loaded in desktop mode, then `show()`, then `complete()` for `SHOW` with error 0 before the next frame. Under the present lines the batch holds one entry, the show, so the only event is `SHOW_COMPLETE`. No `COVERED` arrives, the ad's state is not changed to `kCovering`, and no hiding is queued. When the timer runs on the next frame, `fire()` finds no outcome with that id and returns. The future says that the ad was shown, while the presentation says that nothing happened.

With the new lines the same calls give `COVERED` with state 1, then `SHOW_COMPLETE`, both before `complete()` returns, and `HIDDEN` 2 s of scheduler time after that. The old timer still finds nothing, so the covering is not repeated. This is the sequence the timer route already produces, only started earlier by the script.

Both routes already meet in `deliver()`, so that is where I put the covering and the hiding. I could copy the block from `fire()` into `complete()`, but then two places would have to agree on the order and on the 2 s, and the present gap exists because only one of them knows about it. Moving it to `deliver()` also leaves `fire()` with just its own job, which is to take an outcome by id and hand it over on a helper thread.

`deliver()` receives its batch by const reference, so I build a second vector, `steps`, and run that. For an outcome that presents, the covering goes into `steps` just before it, and the hiding is queued before any delivery starts, as `fire()` does now. Queuing first matters because a callback can destroy the ad or reset the service, and either should find the hiding already in `pending_` and drop it. `enqueue()` takes `mutex_` itself, and callers of `deliver()` must already not hold it, so the locking rule does not change.

The condition has to include the error. In `fire()` the flag alone is enough, because `show()` sets `presents` only on the branch that leaves the error at 0. `complete()` can replace that 0 with any code, and an ad that failed to show must not cover the screen. I therefore test `presents` together with `error == 0`. Completing a desktop show with error 5 still gives a single `SHOW_COMPLETE` with error 5 and no presentation change.

The mode at the time of the `show()` call keeps deciding. If a test makes a show in desktop mode, switches to manual and then completes it, the outcome still carries `presents`, so the ad covers and hides. That matches how `AdsScript` documents `setMode()`, which applies to calls made afterwards. A show made in manual mode has `presents` false, and completing it adds nothing, so the script keeps sending those changes itself.

The second gap is in `firePresentationChange()`. Suppose a desktop ad is covering and the script sends state 0 after half a second. The present lines deliver that change and leave the automatic hiding in `pending_`, so about 1.5 s later the listener is told `HIDDEN` again for an ad that is already hidden. A game that resumes its music or moves to the next scene on that notification would do so twice.

I drop the queued `PRESENT` outcomes of the chosen ad when the scripted state is `kHidden`. Hidings are the only presentation changes that ever wait in the queue, because a covering goes straight into a delivery, so matching on the kind and the ad is precise. A scripted state other than 0 leaves the hiding alone, and the ad still goes away on time. One consequence is that if the script hides the ad and then covers it again, the script must also hide it again, since the automatic hiding belonged to the showing that has ended.

The third gap is `reset()`. It clears `pending_`, and the hiding of an ad on screen goes with it, while the loop over `slots_` resets only the slot. The ad's `state_` keeps the value 1, and `presentationState()` reports `COVERING_UI` until something else changes it. The ad is otherwise fresh, so it can be initialised, loaded and shown once more, which makes the stale state misleading. I store `kHidden` for every live ad in that loop. `state_` is atomic, `AdsService` is a friend of `InterstitialAd`, and a slot always has its `ad` pointer set, so this is safe under the lock.

I do not tell listeners about the hiding at a reset. Doing so would mean running callbacks after the service has been cleared, and those callbacks could make new calls or record new events just when the caller expects an empty record. `AdsScript` describes a reset as leaving no events, and a silent store keeps that promise. A listener that waits for `HIDDEN` does not get it after a reset today either.

Since `fire()` and `complete()` now both just take one outcome, I give them a small template, `takeFirst()`, in the anonymous namespace. It deduces the queue type, which it has to do because `Outcome` is private to `AdsService` and a free function cannot name it. A private member function would need a declaration in `AdsService.h`, and nothing there has to change for this. In `complete()` the error and message are then written to the batch after the lock is released, which is fine because the outcome is no longer shared at that point.

Tests should pin the sequence and the timing. A desktop show completed by the script with error 0 should give `COVERED`, `SHOW_COMPLETE` and, after 2 s, exactly one `HIDDEN`, and with a non-zero error only `SHOW_COMPLETE`. A scripted hide during a showing should leave one `HIDDEN` after the 2 s have passed. A reset during a showing should leave `presentationState()` at `HIDDEN` with no events. An untouched desktop show should still cover and complete on the next frame and hide 2 s later.

@@ -3,7 +3,8 @@
  * delivering it later. A call checks the ad's slot, then enqueue() stores the outcome in pending_
  * and, if it is timed, has the engine's scheduler call fire(); untimed ones wait for the script's
  * complete(). Both routes take the outcome out of pending_ and meet in deliver(), which updates
- * the slot and completes the future, or tells the listener. One mutex guards slots, queue,
+ * the slot and completes the future, or tells the listener. deliver() also makes a successful
+ * desktop show cover the screen and hide again, whichever route it came by. One mutex guards slots, queue,
  * settings and events, and it is released before observers, futures or listeners run, so these may
  * call back in.
  */
@@ -43,6 +44,21 @@
     event.kind = kind;
     event.ad = ad.id();
     return event;
+}
+
+// Moves the first entry that matches out of the queue into a batch of its own, which stays empty
+// when there is none. The queue type is deduced because AdsService::Outcome is private. The caller
+// must hold the mutex that guards the queue.
+template <class Queue, class Match>
+Queue takeFirst(Queue& queue, Match match)
+{
+    Queue taken;
+    auto found = std::find_if(queue.begin(), queue.end(), match);
+    if (found != queue.end()) {
+        taken.push_back(std::move(*found));
+        queue.erase(found);
+    }
+    return taken;
 }
 
 } // namespace
@@ -174,8 +190,9 @@
             outcome.message = "The ad has already been shown.";
         } else {
             slot.showCalled = true;
-            // Only a desktop show carries presents, which makes fire() add the covering and hiding
-            // changes; in manual mode the script sends them itself.
+            // Only a desktop show carries presents, which makes deliver() add the covering and
+            // hiding changes, even if the script completes the show; for a show made in manual
+            // mode the script sends them itself.
             outcome.presents = mode_ == Script::Mode::DESKTOP;
             delay = outcome.presents ? kNextFrame : kUntimed;
         }
@@ -212,44 +229,46 @@
     std::vector<Outcome> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const Outcome& outcome) { return outcome.id == id; });
-        // The outcome was completed by the script, dropped by reset() or removed with its ad.
-        if (found == pending_.end()) return;
-        if (found->presents) {
-            // The covering change goes first in the batch, so the ad's state is already
-            // COVERING_UI when the show's future completes.
-            Outcome covering = outcomeFor(Outcome::Kind::PRESENT, found->ad);
+        batch = takeFirst(pending_, [&](const Outcome& outcome) { return outcome.id == id; });
+    }
+    // The outcome was completed by the script, dropped by reset() or removed with its ad.
+    if (batch.empty()) return;
+    deliver(batch, Script::Delivery::HELPER_THREAD);
+}
+
+// Delivers the batch in order, with the covering of each successful desktop show added, and
+// returns only when it is done. The caller must not hold mutex_, since enqueue() and deliverOne()
+// lock it, and would deadlock on a helper thread that is being joined.
+void AdsService::deliver(const std::vector<Outcome>& batch, Script::Delivery delivery)
+{
+    std::vector<Outcome> steps;
+    for (const Outcome& outcome : batch) {
+        // The script may have turned a desktop show into a failure, and a failed ad never covers
+        // the screen.
+        if (outcome.presents && outcome.error == 0) {
+            // The covering change goes before the show, so the ad's state is already COVERING_UI
+            // when the show's future completes.
+            Outcome covering = outcomeFor(Outcome::Kind::PRESENT, outcome.ad);
             covering.state = kCovering;
-            batch.push_back(covering);
+            steps.push_back(std::move(covering));
+            // Queuing the hiding before delivery starts its 2 s now: a show left to its timer
+            // gives COVERED then SHOW_COMPLETE on the next frame, and HIDDEN 2 s after that. It
+            // also lets a callback that resets or destroys the ad drop the hiding.
+            Outcome hiding = outcomeFor(Outcome::Kind::PRESENT, outcome.ad);
+            hiding.state = kHidden;
+            enqueue(std::move(hiding), kDesktopShowTime);
         }
-        batch.push_back(std::move(*found));
-        pending_.erase(found);
-    }
-    // The last entry is the outcome that was due. Queuing the hiding before delivery starts its 2
-    // s now: a show made in one frame gives COVERED then SHOW_COMPLETE on the next, and HIDDEN 2 s
-    // after that.
-    if (batch.back().presents) {
-        Outcome hiding = outcomeFor(Outcome::Kind::PRESENT, batch.back().ad);
-        hiding.state = kHidden;
-        enqueue(std::move(hiding), kDesktopShowTime);
-    }
-    deliver(batch, Script::Delivery::HELPER_THREAD);
-}
-
-// Delivers the batch in order and returns only when it is done. The caller must not hold mutex_,
-// since deliverOne() locks it, and would deadlock on a helper thread that is being joined.
-void AdsService::deliver(const std::vector<Outcome>& batch, Script::Delivery delivery)
-{
-    auto run = [this, &batch] {
-        for (const Outcome& outcome : batch) deliverOne(outcome);
+        steps.push_back(outcome);
+    }
+    auto run = [this, &steps] {
+        for (const Outcome& step : steps) deliverOne(step);
     };
     if (delivery == Script::Delivery::THIS_THREAD) {
         run();
         return;
     }
     std::thread helper(run);
-    // The helper reads batch by reference, so it must finish before this function returns.
+    // The helper reads steps by reference, so it must finish before this function returns.
     helper.join();
 }
 
@@ -373,15 +392,13 @@
         Outcome::Kind kind = kindOf(call);
         // Outcomes are appended as they are queued, so the first match is the oldest call,
         // whatever its delay. If it also had a timer, fire() later finds nothing.
-        auto found = std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const Outcome& outcome) { return outcome.kind == kind; });
-        if (found == pending_.end()) return false;
-        // Replaces the error and message set when the call was made.
-        found->error = error;
-        found->message = message;
-        batch.push_back(std::move(*found));
-        pending_.erase(found);
-    }
+        batch = takeFirst(pending_, [&](const Outcome& outcome) { return outcome.kind == kind; });
+    }
+    if (batch.empty()) return false;
+    // Replaces the error and message set when the call was made. deliver() reads the error too: a
+    // desktop show covers the screen only if the script lets it succeed.
+    batch.front().error = error;
+    batch.front().message = message;
     deliver(batch, delivery);
     return true;
 }
@@ -397,6 +414,16 @@
         // Slots are ordered by ad id, so the last key is the highest serial number, taken as the
         // newest ad.
         change.ad = slots_.rbegin()->first;
+        // Hiding the ad ends its showing, so the hiding a desktop show has queued must not follow
+        // as a second one. Only hidings are ever queued as PRESENT; coverings are delivered at
+        // once.
+        if (state == kHidden) {
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [&](const Outcome& outcome) {
+                                              return outcome.ad == change.ad && outcome.kind == Outcome::Kind::PRESENT;
+                                          }),
+                           pending_.end());
+        }
     }
     deliver({change}, delivery);
     return true;
@@ -428,7 +455,12 @@
     // Keeps only the ad pointer, so live ads stay registered. nextOutcomeId_ is left running on
     // purpose of the timers still scheduled: with reused ids, an old timer could fire a new
     // outcome early.
-    for (auto& [id, slot] : slots_) slot = Slot{slot.ad};
+    for (auto& [id, slot] : slots_) {
+        // A queued hiding is cleared below, so an ad still on screen is hidden here. Its listener
+        // is not told, as a callback could make new calls or events during the reset.
+        slot.ad->state_.store(kHidden);
+        slot = Slot{slot.ad};
+    }
     pending_.clear();
     events_.clear();
     observer_ = nullptr;
